The Preferences window lists the sound outputs once, when it opens. A headset plugged in or a sound server started afterwards does not appear until the window is closed and reopened. The listing itself is also nearly silent: its message shares a label with the output's status, and the reasons the listing gives for systems without an output are dropped.

Let the user list the devices again from the open window. Show separately that a listing is running, including when it is slow, then how many outputs each system offers, what came or went since the previous listing, and the reported problems.

The window calls listDevices() while it is being built. A detached worker runs audio::listOutputDevices(), and the result is posted to the main loop, where it is copied into devices_ and the combos are filled again. Nothing in that path depends on it being the first listing. What is missing is a way to start it a second time, so a device that arrives after the window has opened stays out of the combos for as long as the window lives.

The second weakness is what the user is told. The text "Listing the sound outputs…" is the initial text of status_, but status_ is also where the output's own status belongs, and showStatus() refreshes that every second from the timer as well as on every onChange. The listing message therefore probably disappears long before a slow server has answered, which is exactly when it would be useful.

The third weakness is that OutputDeviceList carries more than devices. Its problems member holds one line for each system that could not be asked or offers no output, such as "JACK: no server running". The posted task stores the whole list but then only refills the combos and the status. A user who wonders why JACK is missing gets no answer, although the program already has it.

These three belong together. A button that lists again is of little use if the user cannot tell that it is working, that it has finished, or what it found. I therefore give the listing its own row, directly under the output combo, with a label, a spinner and a Refresh button. status_ goes back to describing only the sound output and starts empty.

I considered listing periodically from the existing one-second timer instead of adding a button. That would query every sound server again and again while the window is open, and each answer rebuilds the combos, possibly while the user has one of them open. A listing on request happens when the user expects the rows to change. It also reuses the worker, the weak pointer check and the posting as they are.

Two listings at once would be a problem, because the older answer could arrive last and overwrite the newer one. Request numbers could solve that, but it is simpler not to allow the overlap. listDevices() sets listing_ and showListing() makes the button insensitive until takeList() clears the flag. The only other call is the one made during construction, so a window has at most one listing under way.

Making the button insensitive has a side effect for keyboard users: GTK clears the window's focus when the focused widget becomes insensitive. I record whether refresh_ had the focus before the listing starts and give it back when the list arrives, but only if no other widget has taken the focus in the meantime. When the window opens, the button is not the focused widget, so the first listing does not move the focus.

The previous devices stay in devices_ while a new listing runs. The combos remain usable with the old rows, and a choice made meanwhile is kept, because fillChoices() is probably driven by the current choice rather than by a copy taken when the listing began. takeList() compares the old and new lists before it replaces devices_, since afterwards there is nothing left to compare with.

The comparison uses stableName(), which joins system and device. Descriptions are unsuitable as keys, because two devices may share one and the same hardware may appear under two systems. The description is still what the user reads. A changed default or a changed set of rates does not count as coming or going, so the unchanged case says that no output has come or gone rather than claiming that nothing changed at all. The first listing has no predecessor, and listed_ keeps it from announcing every device as new.

Take a first listing that returns two devices with system "pulse", one with system "alsa" and the problem "JACK: no server running". Under the present lines the combos are refilled, the status is shown again, and the problem stays unseen in devices_. Under the new lines the row reads "PulseAudio: 2 outputs, ALSA: 1 output" followed by "JACK: no server running" on its own line.

Now a third PulseAudio device described as "Headset" is plugged in and the user clicks Refresh. Today there is nothing to click, and the two old PulseAudio rows remain. With the new row the first line becomes "PulseAudio: 3 outputs, ALSA: 1 output", the next one is "New: Headset", and the JACK line follows. If the headset is unplugged and the list refreshed again, the count returns to 2 and the middle line is "Gone: Headset".

A slow server needs some care too. The existing timer already ticks once a second, so it can call showListing() while listing_ is true, and no second timer is needed. From three full seconds on, the label adds the elapsed time: at 5 seconds it reads "Listing the sound outputs… (5 s; a sound server is slow to answer)". The time comes from g_get_monotonic_time(), so a change of the system clock does not disturb it. Before three seconds the label stays plain, so an ordinary listing does not look like trouble.

The lifetime rules do not change. The posted task still checks alive.lock() before touching the object, and every new member and widget is used only after that check or from callbacks on the main loop. The click handler takes the same raw pointer as the other signal handlers, and the button belongs to the window whose destroy signal deletes the object. If the window closes in the middle of a listing, the result is dropped as it is today.

A test should check that a second listing replaces the rows, that the button is insensitive while a listing runs and sensitive afterwards, and that a window closed during a listing ignores the result. The text deserves checks for an empty list, which gives "No sound output was found" followed by any problems, for one output against several in the count, and for a refresh that returns the same devices. It should also confirm that the first listing reports no new devices.

@@ -2,9 +2,10 @@
  * Runs one Preferences window for the sound output, opened or raised by the app.preferences
  * action. Building the window fills its combos from the current OutputChoice, then starts a worker
  * that lists the devices; the list is posted back to the main loop, where the combos are filled
- * again. A pick by the user edits a copy of the choice, hands it to SoundOutput and refills the
- * combos from what that then holds. Timer, signals and the posted list reach the object by raw
- * pointer, so its life is tied to the GTK window's destroy signal.
+ * again. The Refresh button lists the devices anew in the same way. A pick by the user edits a copy
+ * of the choice, hands it to SoundOutput and refills the combos from what that then holds. Timer,
+ * signals and the posted list reach the object by raw pointer, so its life is tied to the GTK
+ * window's destroy signal.
  */
 #include "host/shell/gtk/preferences_window.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -56,8 +58,19 @@
     buffer_ = gtk_combo_box_text_new();
     rate_ = gtk_combo_box_text_new();
     latency_ = gtk_label_new("");
-    status_ = gtk_label_new("Listing the sound outputs…");
-    for (GtkWidget* label : {latency_, status_}) {
+    status_ = gtk_label_new("");
+    found_ = gtk_label_new("");
+    spinner_ = gtk_spinner_new();
+    refresh_ = gtk_button_new_with_mnemonic("Re_fresh");
+    gtk_widget_set_tooltip_text(refresh_, "List the sound outputs again, after a device or a sound server came or went");
+    // The label may take several lines; the button and the spinner stay level with its first.
+    gtk_widget_set_valign(refresh_, GTK_ALIGN_START);
+    gtk_widget_set_valign(spinner_, GTK_ALIGN_START);
+    GtkWidget* foundRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(foundRow), found_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(foundRow), spinner_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(foundRow), refresh_, FALSE, FALSE, 0);
+    for (GtkWidget* label : {latency_, status_, found_}) {
       gtk_label_set_xalign(GTK_LABEL(label), 0);
       gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
       gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
@@ -78,6 +91,7 @@
     };
     addRow("Audio _system", system_);
     addRow("_Output", device_);
+    addRow("Found", foundRow);
     addRow("_Buffer", buffer_);
     rateLabel_ = addRow("Sample _rate", rate_);
     addRow("Latency", latency_);
@@ -88,10 +102,13 @@
       g_signal_connect(combo, "changed", G_CALLBACK(changed), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(destroyed), this);
     if (state_.sound) state_.sound->onChange([this] { showStatus(); });
-    // Reads latency and status anew once a second; the timer runs on until the destructor removes
-    // it.
+    g_signal_connect(refresh_, "clicked", G_CALLBACK(refreshClicked), this);
+    // Reads latency and status anew once a second and, while a listing runs, tells how long it has
+    // taken; the timer runs on until the destructor removes it.
     refreshTimer_ = g_timeout_add(1000, [](gpointer self) -> gboolean {
-      static_cast<PreferencesWindow*>(self)->showStatus();
+      auto* window = static_cast<PreferencesWindow*>(self);
+      window->showStatus();
+      if (window->listing_) window->showListing();
       return G_SOURCE_CONTINUE;
     }, this);
     fillChoices();
@@ -115,25 +132,99 @@
   static PreferencesWindow* open;
 
  private:
-  // Talks to the sound servers on a worker; the answer comes back to the main loop.
+  static void refreshClicked(GtkButton*, gpointer data) { static_cast<PreferencesWindow*>(data)->listDevices(); }
+
+  // Talks to the sound servers on a worker; the answer comes back to the main loop. Runs when the
+  // window opens and at each click on Refresh. The button is insensitive until the answer is in,
+  // so one window never has two listings under way.
   void listDevices() {
+    // GTK takes the keyboard focus from a button that turns insensitive, so whether it had the
+    // focus is remembered for the end of the listing.
+    const bool focused = gtk_widget_is_focus(refresh_);
+    listing_ = true;
+    listingSince_ = g_get_monotonic_time();
+    showListing();
     // The thread is detached and may finish after the window has gone. A weak pointer does not
     // keep alive_ in being, so lock() fails once the object is deleted, and `this` must not be
     // touched before that check. The check and the deletion both happen on the main loop, so
     // neither can come in the middle of the other.
     std::weak_ptr<bool> alive = alive_;
-    std::thread([alive, this] {
+    std::thread([alive, this, focused] {
       auto list = std::make_shared<audio::OutputDeviceList>(audio::listOutputDevices());
-      postToMainLoop([alive, this, list] {
+      postToMainLoop([alive, this, list, focused] {
         if (!alive.lock()) return;
-        devices_ = *list;
-        // Set before fillChoices(), which from now on marks a chosen device missing from the list
-        // as not available.
-        listed_ = true;
-        fillChoices();
-        showStatus();
+        takeList(*list);
+        // Only when the user has not moved on to another widget meanwhile.
+        if (focused && !gtk_window_get_focus(GTK_WINDOW(window_))) gtk_widget_grab_focus(refresh_);
       });
     }).detach();
+  }
+
+  // Puts a finished listing in place of the one before it.
+  void takeList(const audio::OutputDeviceList& list) {
+    changes_.clear();
+    // The first listing has none before it to be compared with.
+    if (listed_) {
+      changes_ = onlyInFirst("\nNew: ", list, devices_) + onlyInFirst("\nGone: ", devices_, list);
+      if (changes_.empty()) changes_ = "\nNo output has come or gone since the last listing";
+    }
+    devices_ = list;
+    // Set before fillChoices(), which from now on marks a chosen device missing from the list
+    // as not available.
+    listed_ = true;
+    listing_ = false;
+    fillChoices();
+    showListing();
+    showStatus();
+  }
+
+  // The descriptions of the devices that `first` has and `second` lacks, with `heading` in front;
+  // empty when there are none. Devices are matched by stable name, as two may share a description.
+  static std::string onlyInFirst(const char* heading, const audio::OutputDeviceList& first,
+                                 const audio::OutputDeviceList& second) {
+    std::string names;
+    for (const auto& d : first.devices) {
+      const bool inBoth = std::any_of(second.devices.begin(), second.devices.end(),
+                                      [&](const auto& other) { return other.stableName() == d.stableName(); });
+      if (inBoth) continue;
+      names += names.empty() ? heading : ", ";
+      names += d.description;
+    }
+    return names;
+  }
+
+  // What the last listing came to: "PulseAudio: 2 outputs, ALSA: 1 output", then what came or went,
+  // then a line for each system that could not be asked or offers no output.
+  std::string listingSummary() const {
+    std::string text;
+    for (std::string_view system : audio::kOutputSystems) {
+      const auto count = std::count_if(devices_.devices.begin(), devices_.devices.end(),
+                                       [&](const auto& d) { return d.system == system; });
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += audio::outputSystemTitle(system) + ": " + std::to_string(count) + (count == 1 ? " output" : " outputs");
+    }
+    if (text.empty()) text = "No sound output was found";
+    text += changes_;
+    for (const std::string& problem : devices_.problems) text += "\n" + problem;
+    return text;
+  }
+
+  // Brings the "Found" row up to date: the running listing, or the result of the last one.
+  void showListing() {
+    gtk_widget_set_sensitive(refresh_, !listing_);
+    if (!listing_) {
+      gtk_spinner_stop(GTK_SPINNER(spinner_));
+      gtk_label_set_text(GTK_LABEL(found_), listingSummary().c_str());
+      return;
+    }
+    gtk_spinner_start(GTK_SPINNER(spinner_));
+    std::string text = "Listing the sound outputs…";
+    // An ordinary listing is over before this; a longer one is explained.
+    constexpr gint64 kSlowSeconds = 3;
+    const gint64 seconds = (g_get_monotonic_time() - listingSince_) / G_USEC_PER_SEC;
+    if (seconds >= kSlowSeconds) text += " (" + std::to_string(seconds) + " s; a sound server is slow to answer)";
+    gtk_label_set_text(GTK_LABEL(found_), text.c_str());
   }
 
   OutputChoice shownChoice() const { return state_.sound ? state_.sound->choice() : OutputChoice{}; }
@@ -278,8 +369,14 @@
   GtkWidget* window_;
   GtkWidget *system_, *device_, *buffer_, *rate_, *rateLabel_ = nullptr;
   GtkWidget *latency_, *status_;
+  GtkWidget *found_, *spinner_, *refresh_;
+  // The last finished listing; it stays in use while a new one runs.
   audio::OutputDeviceList devices_;
-  bool listed_ = false, filling_ = false;
+  std::string changes_;  // what came or went with that listing, as lines for the "Found" row
+  // Whether a listing has finished yet, and whether one is running now.
+  bool listed_ = false, listing_ = false;
+  gint64 listingSince_ = 0;  // the start of the latest listing, in g_get_monotonic_time()'s microseconds
+  bool filling_ = false;
   guint refreshTimer_ = 0;
 };
 
